Waterfall ribbons that narrow to a point are built badly. When the top edge has no length, the first segment's normal comes from a fixed sideways axis and the texture is stretched to 0–1 over the whole height. When the first side stays on one point, the texture never advances and the tangent always points straight down. Such ribbons should get normals, tangents and texture scale from the sides and ends that do have extent. Where an edge across has no length, its bitangent should follow the neighbouring edges, and a ribbon ending in a point should end exactly there.

BuildRibbon takes four corners and steps along two sides, with dA as the step from p1 to p3 and dB as the step from p2 to p4. Nothing requires the four corners to be distinct, and a triangular fall is a reasonable shape to ask for. At present, though, the directions and the texture scale mostly come from p1-p2 and from dA alone. If either of those has no length, the code uses constants, even though the other corners still describe the surface.

The first case is a ribbon that starts in a point. Take p1 and p2 both at (0,10,0), p3 at (0,0,0), p4 at (0,0,2) and two segments. For segment 0, b - a is zero, so across becomes (1,0,0) and the normal comes out as (0,0,1). Segment 1 has a real edge and gets (-1,0,0), which is the true normal of this triangle. The vertex pair between the two segments averages them to about (-0.71,0,0.71), so a flat surface is lit as if it were bent.

The texture is wrong in the same example. The width is measured only at p1-p2, so it is 0 and vStep falls back to inverse, which is 0.5. As a result v runs 0, 0.5, 1 over a fall 10 units high and 2 wide at the bottom. If the width comes from p4 - p3 when p2 - p1 has no length, the width is 2, the step is 5 and v runs 0, 2.5, 5. All three pairs then also share the normal (-1,0,0).

The second case is a first side that stays on one point. With p1 and p3 at the origin, p2 at (4,0,0), p4 at (0,0,4) and four segments, dA is zero, so along is (0,-1,0) and vStep is 0. Every vertex gets v = 0, and segment 0 gets the normal (0,0,1) although the triangle lies flat in the xz plane. Taking along from dB gives the normal (0,1,0) throughout, and a step of √2 over a width of 4 gives a vStep of about 0.354.

For the segment directions I want a fallback that follows from the geometry. The edge across the ribbon changes by dB - dA with every segment, so when the edge at k is zero, the edge at k + 1 is exactly that difference. It therefore gives the right direction for a segment that starts in a point, without building the next pair of positions. The same holds if the two sides cross exactly at a vertex pair, because the segment after the crossing opens in that direction. The present constants stay as the last resort, for when neither vector has a direction.

The end of the ribbon needs two more things. The last pair is computed as p1 + dA * n and p2 + dB * n, and with p3 equal to p4 those two sums can differ by a rounding error. Direction accepts any edge whose normalized vector is non-zero, so a tiny leftover could become a full-length bitangent pointing anywhere. I place the last pair on p3 and p4 directly when they are equal, which makes the edge exactly zero. I limit this to ribbons that end in a point, so that other ribbons keep their computed positions to the bit.

The sign matters there too. The edges before an end point shrink by dB - dA towards it, so their direction is the negated difference, while at a starting point it is the difference itself. For p1 (0,10,0), p2 (2,10,0), p3 and p4 at (1,0,0) and one segment, the last bitangent today is the cross product, about (0.995,0.0995,0), while the first pair has (1,0,0). Using the negated difference gives (1,0,0) at both pairs. The cross product still serves when the difference is zero as well.

I considered refusing these shapes, but a triangle is drawable and the function already returns true for it, so refusing would take away something that works in part. Dropping the triangle that has no area is not worthwhile either. The file promises two triangles per segment, and code that counts indices probably relies on that.

Ordinary ribbons must not change. When p2 - p1 and dA both have length, the width and step are the same values as before, and so are along and across wherever b - a is non-zero. A ribbon with no width at either end still spreads v over 0 to 1. If neither side moves but the ribbon has a width, v still stays at 0. Those last two shapes have no area, so I see no better answer to compute for them.

Tests should pin the three examples: equal normals and v of 0, 2.5, 5 for the starting point, the upward normal and advancing v for the fixed first side, and the (1,0,0) bitangent at the end point. Another should use a segment count whose inverse is not exact, such as three, and check that both last vertices equal p3. An ordinary rectangle should be checked beside them, since waterfalls arrive through a message at run time and most are probably of that shape.

@@ -1,7 +1,9 @@
 /*
  * Builds waterfall ribbons and packs them into capped batches for drawing. BuildRibbon turns four
  * corner points and a segment count into vertex pairs along two edges, with normals, tangents,
- * texture coordinates and two triangles per segment. WaterfallManager appends each ribbon to the
+ * texture coordinates and two triangles per segment. A ribbon that narrows to a point at one end, or
+ * whose first side stays on one point, takes its directions and its texture scale from the sides and
+ * ends that do have extent. WaterfallManager appends each ribbon to the
  * last batch. It opens a new batch with an owner-less VisualDynamic when the vertex cap would be
  * passed, and repoints that visual at the batch's arrays after every addition. Validate checks
  * that each batch and its visual still agree.
@@ -29,6 +31,17 @@
   return Util::LengthSquared(unit) > 0.0f ? unit : fallback;
 }
 
+// The unit vector along a, along b where a has no direction, or the fallback where neither has one.
+Util::Vec3 Direction(const Util::Vec3& a, const Util::Vec3& b, const Util::Vec3& fallback) {
+  return Direction(a, Direction(b, fallback));
+}
+
+// The length of a, or that of b where a has none.
+float FirstLength(const Util::Vec3& a, const Util::Vec3& b) {
+  const float length = Util::Length(a);
+  return length > 0.0f ? length : Util::Length(b);
+}
+
 }  // namespace
 
 bool BuildRibbon(const Util::Vec3& p1, const Util::Vec3& p2, const Util::Vec3& p3, const Util::Vec3& p4,
@@ -43,19 +56,29 @@
   // per-segment steps along its two sides.
   const Util::Vec3 dA = (p3 - p1) * inverse;
   const Util::Vec3 dB = (p4 - p2) * inverse;
-  const float width = Util::Length(p2 - p1);
+  // Two neighbouring corners may coincide, which makes the ribbon a triangle. dOpen is what each
+  // segment adds to the edge across the ribbon, so next to a point it still tells the direction of
+  // that edge.
+  const Util::Vec3 dOpen = dB - dA;
+  const bool endsInPoint = p3 == p4;
+  // The width is that of the first edge across, or of the last where the ribbon starts in a point.
+  // The step is that of the first side, or of the second where the first stays on one point.
+  const float width = FirstLength(p2 - p1, p4 - p3);
+  const float step = FirstLength(dA, dB);
   // v grows by step length over width, which keeps texels in proportion. For example, p1 (0,10,0),
-  // p2 (2,10,0), p3 (0,0,0) and five segments give dA length 2, width 2 and vStep 1, so v runs 0
-  // to 5. A zero width spreads v over 0 to 1 instead.
-  const float vStep = width > 0.0f ? Util::Length(dA) / width : inverse;
+  // p2 (2,10,0), p3 (0,0,0) and five segments give step 2, width 2 and vStep 1, so v runs 0 to 5.
+  // A ribbon without width at either end spreads v over 0 to 1 instead.
+  const float vStep = width > 0.0f ? step / width : inverse;
 
-  // Per segment: its normal and its tangent (along the first edge).
+  // Per segment: its normal and its tangent (along the first side, or along the second where the
+  // first stays on one point).
   std::vector<Util::Vec3> normals(n), tangents(n);
   for (uint32_t k = 0; k < n; ++k) {
     const Util::Vec3 a = p1 + dA * static_cast<float>(k);
     const Util::Vec3 b = p2 + dB * static_cast<float>(k);
-    const Util::Vec3 along = Direction(dA, Util::Vec3{0.0f, -1.0f, 0.0f});
-    const Util::Vec3 across = Direction(b - a, Util::Vec3{1.0f, 0.0f, 0.0f});
+    const Util::Vec3 along = Direction(dA, dB, Util::Vec3{0.0f, -1.0f, 0.0f});
+    // A segment that starts in a point takes the direction of the edge at its other end.
+    const Util::Vec3 across = Direction(b - a, dOpen, Util::Vec3{1.0f, 0.0f, 0.0f});
     normals[k] = Direction(Util::Cross(along, across), Util::Vec3{0.0f, 0.0f, 1.0f});
     tangents[k] = along;
   }
@@ -66,9 +89,15 @@
     const uint32_t before = k > 0 ? k - 1 : 0, after = k < n ? k : n - 1;
     const Util::Vec3 normal = Direction(normals[before] + normals[after], normals[after]);
     const Util::Vec3 tangent = Direction(tangents[before] + tangents[after], tangents[after]);
-    const Util::Vec3 a = p1 + dA * static_cast<float>(k);
-    const Util::Vec3 b = p2 + dB * static_cast<float>(k);
-    const Util::Vec3 bitangent = Direction(b - a, Util::Cross(normal, tangent));
+    // The last pair of a ribbon that ends in a point is put exactly there: the steps can miss it by a
+    // rounding error, and the tiny edge left between the two would pass for a direction.
+    const bool atEndPoint = endsInPoint && k == n;
+    const Util::Vec3 a = atEndPoint ? p3 : p1 + dA * static_cast<float>(k);
+    const Util::Vec3 b = atEndPoint ? p4 : p2 + dB * static_cast<float>(k);
+    // In a point the bitangent follows the neighbouring edge. The edges before an end point shrink
+    // towards it, so there their direction is the opposite of dOpen.
+    const Util::Vec3 beside = atEndPoint ? -dOpen : dOpen;
+    const Util::Vec3 bitangent = Direction(b - a, beside, Util::Cross(normal, tangent));
     const float v = vStep * static_cast<float>(k);
     for (int side = 0; side < 2; ++side) {
       // Even vertices lie on the p1 side (u 0) and odd ones on the p2 side (u 1).
